The world streamer treats every active direct child of the tracked root as one piece. If a designer gathers many objects under one parent, the whole stretch stays on from its first object to its last. There is also no way to keep a child on for the whole level. Scene data should be able to choose both by tag. A component-less object tagged `StreamGroup`, nested ones included, should have its active children streamed and counted individually while it stays on itself. A piece tagged `StreamAlways` should never be put to sleep and should count as awake. Levels without these tags must stream as before.

`Collect` walks the direct children of the root, keeps those whose `activeSelf()` is true, and calls `Measure` on each one. Each child therefore becomes exactly one `Piece`, with one wake position and one trailing margin, however many objects hang below it. That suits a single obstacle, but it suits neither a parent that exists only to keep a level tidy nor an object that has to outlive its own position.

The tidy parent is the expensive case. Suppose a parent at x = 0 has two children with sprites 2 units wide, one at x = 50 and one at x = 400. The measured range runs from -1, because of the bare half width around the parent itself, to 401. With the default `wakeAhead` of 40 the piece wakes at -41, and with the default `sleepBehind` of 20 it sleeps only when the monkey reaches 421. The object at 400 is therefore awake from the start of the level, which is the cost the streamer exists to avoid.

The second case is an object whose work is not tied to a place, such as a marker that carries a level-wide script. If it sits at x = 0 with nothing to measure, its right edge is 1, so `Behind` becomes true when the monkey reaches 21. The piece is then switched off and nothing wakes it again. The designer has no means to prevent this except to keep the object out of the tracked root.

I want both choices to come from scene data, and the tag is the natural carrier. `GameObject` already has `CompareTag`, and the streamer needs no new field for it. Two global settings next to `wakeAhead` and `sleepBehind` would not help, because the choice belongs to a single child and not to the level. The streamer could also split every parent without components automatically, but that would change how existing levels stream: a parent that today goes off as a whole would stay on while its children went off. An explicit tag leaves untagged content exactly on its present path.

For groups, the gathering step is the right place to act. `GatherPieces` walks the children of a transform, skips those that are switched off, descends into a group, and appends anything else as a piece. Because it calls itself for a group, groups can nest to any depth. In the example above, once the parent is tagged `StreamGroup`, the object at 50 has the range 49 to 51, wakes at 9 and sleeps at 71. The object at 400 has the range 399 to 401, wakes at 359 and sleeps at 421. With the monkey at 0, both are asleep, whereas today both are on.

A group object is never switched off, since it is in neither list, so anything attached to it would run for the whole level. For that reason `IsGroup` also demands that `components()` is empty. A tagged object that has a component of its own stays an ordinary piece and sleeps together with everything below it, as it does now. An empty group costs next to nothing while it stays on, because it is only a transform.

For the always-on choice I prefer to go through `Measure` instead of leaving the object out of the gathering. `Measure` gives the piece a `wakeAt` of minus infinity and a `behind` of plus infinity. The comparison `monkeyX < p.wakeAt` is then false for any real position, and the `>=` in `Behind` is false as well, so the piece lands in the awake list and remains there. Neither `Collect` nor the per-step code needs a special branch, and `awake()` reports the piece truthfully. The marker at x = 0 that goes off today at 21 is still on when the monkey is at 21 or at 5000.

This early return needs the `Piece` to exist before anything is measured, so its declaration and the assignment of `object` move to the top of `Measure`. The range, the bare half width and the margins of an untagged piece are computed as before. The returned always-on piece leaves `right` at its default of 0, which is harmless because the infinite margin decides the result.

An object has only one tag, and some objects probably need theirs for gameplay. That is no obstacle here. The group tag sits on a parent without components, which has no other use for it. An object that must keep its own tag can be placed under a plain parent tagged `StreamAlways`, and then the whole subtree stays on. The tags count only where pieces are gathered, so a tag deep inside an ordinary piece has no effect, and the comment beside the constants says so.

Objects that are switched off keep their present treatment. `GatherPieces` checks `activeSelf()` before it looks at the tag, so a group that the designer switched off is not entered and its members keep their own switches. The pieces are still collected into a vector before any of them is switched off, so the walk over the child lists cannot be disturbed, and that now covers the lists of the groups too.

Callers need nothing new. `GroundController` passes the ground object to `Track` as it does today. The one visible difference for a tagged level is in the counters: `sleepingAhead()` and `awake()` count the members of a group one by one and do not count the group itself. The comment at the top of the file speaks of each child of the root, so it has to describe pieces and the two tags instead.

A test should build a group with members at 50 and 400, step once with the monkey at 0, and expect the group on, both members off and `sleepingAhead()` equal to 2. Moving the monkey to 9 should wake only the first member. Further cases should cover a nested group, a switched-off group whose members stay untouched, and a tagged object with a component, which must still go off as a whole. A `StreamAlways` marker at 0 should remain on with the monkey far beyond 21, next to an untagged twin that goes off.

@@ -1,9 +1,13 @@
 /*
- * Compares the monkey's x with margins measured once for each child of the tracked root. Track
- * only stores the root and clears the state; the first physics step that finds a player measures
- * the children and sorts them into a pending list, ordered by wake position, and an awake list.
- * Later steps move a cursor through the pending list and drop awake pieces that have fallen
- * behind. A dropped piece is in neither list, so nothing here wakes it again.
+ * Compares the monkey's x with margins measured once for each piece of the tracked root. A piece
+ * is a direct child of the root or, where that child is a group, a member of the group. Track only
+ * stores the root and clears the state; the first physics step that finds a player measures the
+ * pieces and sorts them into a pending list, ordered by wake position, and an awake list. Later
+ * steps move a cursor through the pending list and drop awake pieces that have fallen behind. A
+ * dropped piece is in neither list, so nothing here wakes it again.
+ *
+ * Scene data steers this with two tags: "StreamGroup" on an object without components streams its
+ * children one by one, and "StreamAlways" keeps a piece on for the whole level.
  */
 #include "run/WorldStreamer.h"
 
@@ -21,6 +25,31 @@
 namespace {
 // A piece with nothing to measure (an empty marker, a skeleton only) still has some size.
 constexpr float kBareHalfWidth = 1;
+
+// The tags count on the root's direct children and on the members of a group. Deeper inside an
+// ordinary piece they have no effect, since that piece is switched as a whole.
+constexpr const char* kGroupTag = "StreamGroup";
+constexpr const char* kAlwaysTag = "StreamAlways";
+
+// A group object stays on while its members come and go. One with components of its own would
+// keep them running for the whole level, so it is treated as an ordinary piece despite its tag.
+bool IsGroup(const vp::GameObject& go) {
+  return go.components().empty() && go.CompareTag(kGroupTag);
+}
+
+// Appends the pieces below `parent` in child order; groups may nest. A child that is switched off
+// is passed over with everything below it.
+void GatherPieces(const vp::Transform& parent, std::vector<vp::GameObject*>& out) {
+  for (vp::Transform* c : parent.children()) {
+    vp::GameObject* go = c->gameObject();
+    if (!go->activeSelf()) continue;
+    if (IsGroup(*go)) {
+      GatherPieces(*c, out);
+    } else {
+      out.push_back(go);
+    }
+  }
+}
 }  // namespace
 
 void WorldStreamer::Serialize(vp::Fields& f) {
@@ -36,6 +65,14 @@
 }
 
 WorldStreamer::Piece WorldStreamer::Measure(vp::GameObject* go) const {
+  Piece p;
+  p.object = vp::Handle<vp::GameObject>(go);
+  if (go->CompareTag(kAlwaysTag)) {
+    // Due from any position and never far enough behind, so the usual tests keep it awake.
+    p.wakeAt = -INFINITY;
+    p.behind = INFINITY;
+    return p;
+  }
   float x = go->transform().position().x;
   // The range starts inverted, so lo > hi afterwards means that nothing was measured.
   float lo = INFINITY, hi = -INFINITY;
@@ -51,8 +88,6 @@
   lo = std::min(lo, x - kBareHalfWidth);
   hi = std::max(hi, x + kBareHalfWidth);
   float ahead = wakeAhead;
-  Piece p;
-  p.object = vp::Handle<vp::GameObject>(go);
   p.right = hi - x;
   p.behind = sleepBehind;
   // An enemy must be awake through all of its own reach: the gorilla waits behind the monkey,
@@ -69,7 +104,7 @@
 bool WorldStreamer::Behind(const Piece& p, float monkeyX) {
   const vp::GameObject* go = p.object.Get();
   // The edge is rebuilt from the present position, so a piece that moves with the monkey stays
-  // awake.
+  // awake. The infinite margin of a "StreamAlways" piece is never reached.
   return monkeyX - (go->transform().position().x + p.right) >= p.behind;
 }
 
@@ -77,12 +112,11 @@
   collected_ = true;
   vp::GameObject* root = root_.Get();
   if (!root) return;
-  // The children are gathered first, so switching them off below cannot disturb the walk over the
-  // child list.
-  std::vector<vp::GameObject*> children;
-  for (vp::Transform* c : root->transform().children())
-    if (c->gameObject()->activeSelf()) children.push_back(c->gameObject());
-  for (vp::GameObject* go : children) {
+  // The pieces are gathered first, so switching them off below cannot disturb the walk over the
+  // child lists of the root and its groups.
+  std::vector<vp::GameObject*> pieces;
+  GatherPieces(root->transform(), pieces);
+  for (vp::GameObject* go : pieces) {
     Piece p = Measure(go);
     if (monkeyX < p.wakeAt) {
       go->SetActive(false);
